The test for Enter and keypad Enter on buttons spells out the same count, key press and count comparison for Open, for the link button and again for Ctrl+Enter. State that sequence once so each case reads as one expectation, with every existing check kept.

The loop in this test handles two buttons with the same four statements. It focuses the button with Qt::TabFocusReason, stores the size of a list, sends the key, and expects the list to be one longer. Only the button number and the list differ: dialogs->fileFilters for Button(1), openedLinks for Button(8). The Ctrl+Return check after the loop repeats the pattern a third time, without the focus call and with an unchanged size as its expectation. The reader has to compare the blocks to find out what really varies.

Both lists are QStringList, so one fixture member can take the button number, the list, the key and the modifiers, and return how many entries the press adds. I prefer this to a loop over buttons inside the existing loop, because that would need a second table and would still leave the Ctrl+Return case apart. The member sits beside Button and Blocks, and it returns a number instead of asserting. The expected count, 1 or 0, therefore stays in the test, and a failure is reported at the line of the case that fails.

The list has to be passed by reference, since a copy would never show the new entry. The size must also be read before the key is sent. The Ctrl+Return case now sets the focus on Button(8) explicitly. The last pass of the loop has already put it there, so this should make no difference, and the check no longer leans on what the loop leaves behind.

Take openedLinks, which starts empty. On the Key_Return pass, opened is 0 and the present code compares a size of 1 with 0 + 1; the new code compares an added count of 1 with 1. After the keypad pass the list holds 2 entries, so Ctrl+Return compares 2 with 2 today and 0 with 0 afterwards. If keypad Enter did nothing, the present message would give 1 against 2, while the new one gives 0 against 1, which says directly that the press had no effect. The key is still printed for the cases in the loop.

@@ -76,6 +76,15 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window->IsReportRunning(); }, 120000));
     }
     int Blocks() const { return static_cast<int>(window->ReportText().count(u"文件名称：")); }
+    // Sends the key to the button, focused as by Tab, and gives how many
+    // entries that adds to the record.
+    qsizetype AddedByKey(int n, const QStringList& record, Qt::Key key,
+                         Qt::KeyboardModifiers modifiers) {
+        Button(n)->setFocus(Qt::TabFocusReason);
+        const qsizetype before = record.size();
+        QTest::keyClick(Button(n), key, modifiers);
+        return record.size() - before;
+    }
 
     QTemporaryDir m_Temp;
     std::string m_File;
@@ -123,20 +132,11 @@
     };
     for (const Case c :
          {Case{Qt::Key_Return, Qt::NoModifier}, Case{Qt::Key_Enter, Qt::KeypadModifier}}) {
-        Button(1)->setFocus(Qt::TabFocusReason);
-        const qsizetype asked = dialogs->fileFilters.size();
-        QTest::keyClick(Button(1), c.key, c.modifiers);
-        EXPECT_EQ(dialogs->fileFilters.size(), asked + 1) << c.key;
-
-        Button(8)->setFocus(Qt::TabFocusReason);
-        const qsizetype opened = openedLinks.size();
-        QTest::keyClick(Button(8), c.key, c.modifiers);
-        EXPECT_EQ(openedLinks.size(), opened + 1) << c.key;
+        EXPECT_EQ(AddedByKey(1, dialogs->fileFilters, c.key, c.modifiers), 1) << c.key;
+        EXPECT_EQ(AddedByKey(8, openedLinks, c.key, c.modifiers), 1) << c.key;
     }
     // With a modifier, Enter is not a press.
-    const qsizetype opened = openedLinks.size();
-    QTest::keyClick(Button(8), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(openedLinks.size(), opened);
+    EXPECT_EQ(AddedByKey(8, openedLinks, Qt::Key_Return, Qt::ControlModifier), 0);
 }
 
 // The focus is drawn before any Tab: the focused Open button looks different
